The code that builds the logbook markers spells out marker construction twice: man-overboard events and other events share one path, while radio messages repeat every step separately. A change to how a dragged marker is recognised, painted or wired up therefore has to be made in both, and a new kind of marker would mean another copy. The sizes are also passed as bare numbers in long argument lists, where icon size and box size are easily swapped. Construction should be written once, with each kind stating only what sets it apart. Nothing on the map may change.

The three public builders, `mobMarker`, `eventMarker` and `radioMarker`, produce the same sort of object: a `MapMarker` with a key, a position, a square box, a paint function that ends in `paintMarkerDisc`, and the gestures from `markerDragDetector`. What differs is the record behind the marker, the glyph with its size and colour, and the size of the box. The present code does not express that, because the shared part is tied to one record type.

`draggableEventMarker` takes a `LogbookSpecialEvent`, so only the two event builders can use it. `radioMarker` has a `RadioMessage` and therefore restates the whole sequence: the test for an empty id, the call to `logbookMarkerAt`, a paint lambda, the call to `markerDragDetector` and the return. Apart from `paintMarkerDisc` and `markerDragDetector`, the only step both paths share is `logbookMarkerAt`, which fills in the key, position, size and alignment.

The cost is in maintenance. If the paint function needs another argument, or the rule for what counts as dragged changes, both paths have to be changed in step, and in the second case the compiler does not notice when one is forgotten. The navigation map screen builds all three kinds from the same drag state, so a difference between the two paths would show up as events and radio messages behaving differently during a drag.

The second awkwardness is the argument lists. `draggableEventMarker` has seven parameters, and two of them are plain `double` values: `iconSize` and `box`. The call in `mobMarker` ends in `32.0, swatches::red().primary, 44.0`, and nothing there says which number is the glyph and which is the box. `logbookMarkerAt` has the same weakness with `latitude` and `longitude` side by side. Swapping either pair compiles without complaint.

I split the inputs along the line where they really differ. `LogbookMarkerLook` holds the icon name, icon size, colour and box size, so it describes the kind of marker. `LogbookMarkerSubject` holds the id, the record's own coordinates and whether the record is being dragged, so it describes the one record. One function, `draggableLogbookMarker`, takes both together with the drag state and the handlers, and it is the only place where these markers are put together.

The step that depends on the record type becomes two small overloads of `markerSubject`. The event overload compares the id with `draggedEventId`, and the radio overload compares it with `draggedRadioId`. This separation has to survive, because an event and a message with the same id must not both count as dragged. The comment that explains it moves to the radio overload, next to the comparison it is about.

The test for an empty id now stands once, in `isDraggedRecord`. It matters for both kinds: the dragged id of a kind is empty while nothing of that kind is dragged, so a plain comparison would match every record without an id. Such a record would be painted as dragged and, while a drag position is set, would also be drawn at that position. In the present code only the event path explains this, although the radio path depends on it just as much.

I consider a template over the record type, since both records have `id`, `latitude` and `longitude`. It would remove the duplication, but the caller would still have to pass the right dragged id, and the requirements on the type would be hidden in the function body. Two overloads of a few lines are easier to read, and they keep the choice of dragged id out of the public builders.

Another option is to widen `draggableEventMarker` to take the id, the coordinates and a dragged flag as separate arguments. That makes the positional list longer still, which is the other half of the problem. An enumeration of marker kinds with a switch does not fit well either, because the icon of an ordinary event depends on the event itself through `eventMarkerIconName`. A look value filled in by each builder handles that case without any special treatment.

With `draggableLogbookMarker` in place, `logbookMarkerAt` would have a single caller, so I fold it in instead of keeping a layer that only forwards. The condition on the position keeps both halves: the record is dragged and `drag.dragPosition` is set. While no position is known, the marker stays at its own coordinates although it is already painted as dragged, and the existing comment about that remains true.

Take an event with id "a1" at 54.0, 10.0, while `draggedEventId` is "a1" and the drag position is 54.5, 10.5. Under the present lines `eventMarker` computes `dragged` as true and places the marker at 54.5, 10.5 in a box of 40 by 40. Under the new lines `markerSubject` yields the position 54.0, 10.0 with `dragged` true, and `draggableLogbookMarker` then replaces that position with 54.5, 10.5. The box is again 40 by 40 and the glyph size 28.

Now take a radio message that also has the id "a1" under the same drag state, where `draggedRadioId` is empty. Today the comparison with `draggedRadioId` fails, so the message stays at its own coordinates. The new radio overload makes the same comparison and gives the same answer. If the message's id is empty instead, it equals the empty `draggedRadioId`, but the check for an empty id makes `dragged` false both before and after.

The paint function keeps its present lifetime rules. It captures the look by value and `dragged` as it was when the marker was built, so it holds no reference to the record, the drag state or a local variable of the builder. The colours are still fetched once per build. The signatures of the three public builders stay as they are, so the map screen, the gallery and the tests need no change. The opening comment names `logbookMarkerAt`, so it has to describe the new arrangement.

For tests, the existing checks on position and on the 44 by 44 man-overboard box should hold unmodified. Three further cases are worth pinning down for events and radio messages alike: a record with an empty id stays at its own coordinates while a drag position is set, a record whose id matches only the dragged id of the other kind does not move, and a dragged record without a drag position keeps its own coordinates. The first two are the rules that used to exist in two copies, so they are the ones a later change could break.

@@ -1,7 +1,8 @@
 /*
  * Builds the map markers for man-overboard events, other logbook events and radio messages, and
- * wires up their dragging. The three marker builders place a MapMarker with logbookMarkerAt, give
- * it a paint function that ends in paintMarkerDisc and pass it to markerDragDetector. No state is
+ * wires up their dragging. Each of the three marker builders states only its record and its look;
+ * draggableLogbookMarker makes the MapMarker from them, gives it a paint function that ends in
+ * paintMarkerDisc and passes it to markerDragDetector. No state is
  * kept here: whether a marker is dragged is read from LogbookMarkerDrag and captured when the
  * marker is built, so a change of that state shows only once the markers are built again.
  */
@@ -23,37 +24,59 @@
 // box one of 36 px with radius 18.
 constexpr double kLogbookMarkerDiscInset = 2.0;
 
-MapMarker logbookMarkerAt(
-    const QString &key, double latitude, double longitude, bool dragged, const LogbookMarkerDrag &drag, double box)
+// The look of one kind of logbook marker: its glyph and the square box it stands in.
+struct LogbookMarkerLook {
+    QString iconName;
+    double iconSize = 0.0;
+    QColor color;
+    double boxSize = 0.0; // width and height of the box
+};
+
+// What a marker takes from the record it stands for, be it an event or a radio message.
+struct LogbookMarkerSubject {
+    QString id;
+    LatLng position; // the record's own coordinates
+    bool dragged = false;
+};
+
+// A record without an id never counts as dragged; otherwise it would match the dragged id that is
+// empty while no record of its kind is dragged, and would be painted amber.
+bool isDraggedRecord(const QString &id, const QString &draggedId)
+{
+    return !id.isEmpty() && draggedId == id;
+}
+
+LogbookMarkerSubject markerSubject(const LogbookSpecialEvent &event, const LogbookMarkerDrag &drag)
+{
+    return {event.id, LatLng{event.latitude, event.longitude}, isDraggedRecord(event.id, drag.draggedEventId)};
+}
+
+// Compared with draggedRadioId alone, so an event with the same id cannot mark the message as
+// dragged.
+LogbookMarkerSubject markerSubject(const RadioMessage &message, const LogbookMarkerDrag &drag)
+{
+    return {message.id, LatLng{message.latitude, message.longitude}, isDraggedRecord(message.id, drag.draggedRadioId)};
+}
+
+// The one place where a logbook marker is put together, whatever its kind.
+MapMarker draggableLogbookMarker(const LogbookMarkerSubject &subject,
+                                 const LogbookMarkerLook &look,
+                                 const LogbookMarkerDrag &drag,
+                                 const LogbookMarkerDragHandlers &handlers)
 {
     MapMarker marker;
-    marker.key = key;
+    marker.key = subject.id;
     // Both conditions are needed: while no drag position is set, a dragged marker stays at its own
     // coordinates, though it is already painted as dragged.
-    if (dragged && drag.dragPosition) {
+    if (subject.dragged && drag.dragPosition) {
         marker.position = LatLng{drag.dragPosition->latitude, drag.dragPosition->longitude};
     } else {
-        marker.position = LatLng{latitude, longitude};
+        marker.position = subject.position;
     }
-    marker.size = QSizeF(box, box);
+    marker.size = QSizeF(look.boxSize, look.boxSize);
     marker.alignment = MapMarkerAlignment::center;
-    return marker;
-}
-
-MapMarker draggableEventMarker(const LogbookSpecialEvent &event,
-                               const LogbookMarkerDrag &drag,
-                               const LogbookMarkerDragHandlers &handlers,
-                               const QString &iconName,
-                               double iconSize,
-                               const QColor &color,
-                               double box)
-{
-    // An event without an id never counts as dragged; otherwise it would match the draggedEventId
-    // that is empty while no event is dragged, and would be painted amber.
-    const bool dragged = !event.id.isEmpty() && drag.draggedEventId == event.id;
-    MapMarker marker = logbookMarkerAt(event.id, event.latitude, event.longitude, dragged, drag, box);
-    marker.paint = [iconName, iconSize, color, dragged](QPainter &painter, const QSizeF &size, qint64) {
-        paintMarkerDisc(painter, size, iconName, iconSize, color, dragged);
+    marker.paint = [look, dragged = subject.dragged](QPainter &painter, const QSizeF &size, qint64) {
+        paintMarkerDisc(painter, size, look.iconName, look.iconSize, look.color, dragged);
     };
     markerDragDetector(marker, handlers);
     return marker;
@@ -129,28 +152,37 @@
 MapMarker
 mobMarker(const LogbookSpecialEvent &event, const LogbookMarkerDrag &drag, const LogbookMarkerDragHandlers &handlers)
 {
-    return draggableEventMarker(event, drag, handlers, QStringLiteral("lifebuoy"), 32.0, swatches::red().primary, 44.0);
+    const LogbookMarkerLook look{
+        .iconName = QStringLiteral("lifebuoy"),
+        .iconSize = 32.0,
+        .color = swatches::red().primary,
+        .boxSize = 44.0,
+    };
+    return draggableLogbookMarker(markerSubject(event, drag), look, drag, handlers);
 }
 
 MapMarker
 eventMarker(const LogbookSpecialEvent &event, const LogbookMarkerDrag &drag, const LogbookMarkerDragHandlers &handlers)
 {
-    return draggableEventMarker(event, drag, handlers, eventMarkerIconName(event), 28.0, navigationBlueGrey700(), 40.0);
+    const LogbookMarkerLook look{
+        .iconName = eventMarkerIconName(event),
+        .iconSize = 28.0,
+        .color = navigationBlueGrey700(),
+        .boxSize = 40.0,
+    };
+    return draggableLogbookMarker(markerSubject(event, drag), look, drag, handlers);
 }
 
 MapMarker
 radioMarker(const RadioMessage &message, const LogbookMarkerDrag &drag, const LogbookMarkerDragHandlers &handlers)
 {
-    // Compared with draggedRadioId alone, so an event with the same id cannot mark the message as
-    // dragged.
-    const bool dragged = !message.id.isEmpty() && drag.draggedRadioId == message.id;
-    MapMarker marker = logbookMarkerAt(message.id, message.latitude, message.longitude, dragged, drag, 40.0);
-    const QColor color = navigationTeal700();
-    marker.paint = [color, dragged](QPainter &painter, const QSizeF &size, qint64) {
-        paintMarkerDisc(painter, size, QStringLiteral("radioHandheld"), 28.0, color, dragged);
+    const LogbookMarkerLook look{
+        .iconName = QStringLiteral("radioHandheld"),
+        .iconSize = 28.0,
+        .color = navigationTeal700(),
+        .boxSize = 40.0,
     };
-    markerDragDetector(marker, handlers);
-    return marker;
+    return draggableLogbookMarker(markerSubject(message, drag), look, drag, handlers);
 }
 
 } // namespace velmar
